The start-up heap test claims that the heap stays sound when the held stretch is handed back, but it never looks at the contents of a block. Nothing is written to the objects it allocates, and no new block is allocated while they are still in use. If the returned stretch overlapped live memory, the test could pass all the same.

Please have it check that the window's objects keep their bytes after `Release()` and further allocations, and that blocks allocated after the release keep theirs when the objects are freed and the heap is trimmed.

The test allocates 30000 blocks of 16 to 112 bytes with `std::malloc`, calls `heap.Release()`, and then frees every one of them straight away. Only after that does it allocate and free 1000 blocks of 1000 bytes and call `malloc_trim(0)`. The comment there says that the stretch serves later blocks and that the allocator's walk finds the heap sound. The test leaves that judgement entirely to the allocator.

That is weaker than it sounds. An allocator usually aborts when the bookkeeping around a chunk is inconsistent, but it knows nothing about the bytes a caller has stored. If `Release()` handed back a range that reached into memory still in use, a later block could be placed over a live object without any header looking wrong at once. The present test cannot notice this, because it writes nothing into its objects and has already freed them when the later blocks arrive.

The order matters in the real program as well. `TStartupHeap` is meant to be released once the main window is shown, so the objects the window is built of are alive at that moment and stay alive while the program goes on allocating. The test should reproduce that: objects in use, stretch handed back, new blocks allocated, objects checked.

I therefore give every block that is checked a known content. The fill byte is `1 + index % 251`, which differs between consecutive indices and is never zero. Different neighbours make an overlapping write stand out, and avoiding zero matters because a page that the kernel has taken back reads as zeros when it is touched again. A single constant byte for all blocks would hide an overlap between two of them.

For example, the object at index 3 has a size of 64 bytes. Today those bytes are whatever `std::malloc` returned, and nobody reads them. With the fill, all 64 hold the value 4. If a later block with index 10 were laid over that object, it would write 11 there, and the check would fail; under the present lines the same overlap could go unseen. The byte repeats after 251 indices, so index 251 gets 1 again, just like index 0. An overlap between two blocks with the same byte would be missed, but a 1000-byte block laid over such small objects would normally touch several of them with different bytes.

I keep `blocks` as a `std::vector<void *>` instead of storing size and fill byte next to each pointer. The vector grows while the objects are being allocated, so larger elements would put more of the test's own memory into the heap whose placement is being measured. Both values follow from the index, so `objectSize` and `fillByte` can compute them again when they are needed. The sizes stay exactly as they are, because `objectSize` uses the same `16 + (index % 7) * 16`. Filling the blocks before the mappings are read should not disturb the huge-page count, since that count depends on where the blocks lie and not on what they contain.

After `Release()` I allocate 1000 blocks of 1000 bytes into a separate vector, `later`, while all the objects are still held, and then check each object against its fill. I do not assert that a later block lies inside the returned stretch. Where the allocator places it is its own decision, and other free chunks may serve the request first. The contents are guaranteed wherever the blocks end up, so this check does not depend on allocator policy.

The later blocks then stay alive while the objects are freed, while the existing round of 1000 allocations runs, and through `malloc_trim(0)`. Trimming may give back free pages only, so the later blocks must still hold their bytes afterwards. This covers the opposite direction: freeing and trimming around live blocks must leave them untouched.

Keeping `later` alive has one side effect. If those blocks do sit in the returned stretch, the existing trim no longer meets it free. I do not want to lose that situation, so I free the later blocks after checking them and trim a second time. The existing allocations, frees and first trim keep their order.

A failed `std::malloc` should show up as a failed check rather than a crash, so `filledBlock` writes only to a non-null block and `holdsFill` returns false for a null pointer. The messages distinguish an object that lost its bytes from a later block that did, which tells the reader which side of the release to look at. The new checks come after the huge-page count, so where the test skips because huge pages or the usual heap are unavailable, they are probably skipped too. A separate case would need a second `TStartupHeap` in the same process, although the class asks to be made first thing, so I stay with the single instance.

@@ -5,13 +5,17 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // The objects the main window is built of, allocated once the start-up heap is laid out, land
 // on memory the kernel was asked to back with huge pages, and the heap stays sound when the
-// held stretch is handed back.
+// held stretch is handed back: the objects keep their bytes while later blocks are allocated, and
+// the later blocks keep theirs when the objects are freed and the heap is trimmed.
 class TestStartupHeap : public QObject
 {
     Q_OBJECT
@@ -62,6 +66,35 @@
     return nullptr;
 }
 
+// The sizes a window's objects come in, by the order they are allocated.
+std::size_t objectSize(int index)
+{
+    return 16 + (index % 7) * 16;
+}
+
+// Differs from one block to the next and is never zero, so that a neighbour's bytes show, and so
+// does a page the kernel has taken back.
+unsigned char fillByte(int index)
+{
+    return static_cast<unsigned char>(1 + index % 251);
+}
+
+void *filledBlock(std::size_t size, int index)
+{
+    void *block = std::malloc(size);
+    if (block)
+        std::memset(block, fillByte(index), size);
+    return block;
+}
+
+bool holdsFill(const void *block, std::size_t size, int index)
+{
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    const unsigned char fill = fillByte(index);
+    return bytes
+        && std::all_of(bytes, bytes + size, [fill](unsigned char byte) { return byte == fill; });
+}
+
 } // namespace
 
 void TestStartupHeap::objectsLandOnHugePages()
@@ -73,7 +106,7 @@
     // Some 2 MB in the sizes a window's objects come in.
     std::vector<void *> blocks;
     for (int i = 0; i < 30000; ++i)
-        blocks.push_back(std::malloc(16 + (i % 7) * 16));
+        blocks.push_back(filledBlock(objectSize(i), i));
     const QList<TMapping> all = mappings();
     int onHuge = 0;
     for (void *block : blocks) {
@@ -90,15 +123,30 @@
         onHuge >= int(blocks.size()) * 9 / 10,
         qPrintable(QStringLiteral("%1 of %2 blocks on huge pages").arg(onHuge).arg(blocks.size())));
 
-    // Handed back, the stretch serves later blocks; the allocator's own walk over the heap finds it
-    // sound.
+    // Handed back, the stretch serves later blocks while the window's objects are still in use;
+    // none of them may be laid over an object.
     heap.Release();
+    const std::size_t laterSize = 1000;
+    std::vector<void *> later;
+    for (int i = 0; i < 1000; ++i)
+        later.push_back(filledBlock(laterSize, i));
+    for (int i = 0; i < int(blocks.size()); ++i)
+        QVERIFY2(holdsFill(blocks[i], objectSize(i), i), "an object lost its bytes");
+
+    // The objects go, the later blocks stay.
     for (void *block : blocks)
         std::free(block);
     for (int i = 0; i < 1000; ++i)
         blocks[i] = std::malloc(1000);
     for (int i = 0; i < 1000; ++i)
         std::free(blocks[i]);
+    // The allocator's own walk over the heap finds it sound and leaves the blocks in use alone.
+    malloc_trim(0);
+    for (int i = 0; i < int(later.size()); ++i)
+        QVERIFY2(holdsFill(later[i], laterSize, i), "a later block lost its bytes");
+    for (void *block : later)
+        std::free(block);
+    // Once more, with the later blocks free as well.
     malloc_trim(0);
 }
 
